When the secret wipe test finds memory freed with a credential still in it, the failure gives only a number of blocks. That says little about which buffer was left unwiped. The failure should also give the size of the blocks found and where in them the text stood. The detail may stop after the first few blocks, as long as the rest are still counted. The freed-block search also has no positive control: a count of zero looks the same if the search sees nothing. The test should show that each replaced form of delete reports an unwiped block and passes over a wiped one.

The search of freed blocks lives in `release`, which all the replaced operator deletes call. While a text is watched, it runs `memmem` over the block's usable size and, on a hit, increments `freed_with_text`. `FreedBlocks::stop` ends the watch and returns that integer. Both the size and the position of the hit are known inside `release`, but they are discarded once the condition has been evaluated.

The two tests that use the watch compare the count with zero and attach a fixed sentence, such as "blocks freed with the key still in them". Whoever reads a failure learns that, say, 2 blocks were unwiped, and nothing that tells a short string buffer from a large parse buffer. Size and offset are the cheapest clues: offset 0 suggests a buffer holding just the text, while a later offset suggests a prefix or a larger message around it.

The second need concerns trust in the zero. The expected result of both checks is that nothing was found, and a search that never ran would give exactly the same result. Nothing in the class or in the two checks proves that a hit is possible. A positive control belongs next to the watch, in particular because there are ten replaced forms of delete and each one has to reach `release`.

The recording has to happen inside operator delete, so it must not allocate. A vector or a string built there would call the allocator from inside a deallocation, and its own blocks would come back through the same function. A fixed array of `max_recorded` entries, 8 of them, avoids that. Eight is enough to recognise a pattern in a failure, and the total count still covers whatever does not fit.

Blocks can be freed on several threads at once, since the dispatcher test has a runtime with worker threads. `fetch_add` already hands each hit a distinct number, so I use its return value as the index into the array. No two hits write the same entry, and no lock is needed. The fields are atomics, so a read that overlaps a late write is not a data race. Callers still have to read after the threads they care about have ended, which the dispatcher test does by joining the runtime before it calls `stop`.

I considered printing from `release` directly to standard error. That would mix the detail into unrelated output, separate it from the failing check, and do I/O inside a deallocation. I also considered having `stop` return a structure, but the integer comparison is clear as it stands. So `stop` keeps its result, and a separate `describe` builds the text from what was recorded.

`describe` is meant to be called after `stop`, because it allocates strings. Calling it earlier would only mean that its own temporaries are searched, and they hold numbers and fixed words, never the watched text. This also means the failure output does not repeat the credential; it gives sizes and offsets only.

As an example, take one block whose usable size is 200 bytes, freed with the text at byte 24. At present the result is a count of 1 and the fixed sentence. With the new code the count is still 1, and `describe` gives "200 bytes with the text at byte 24", which the check appends after its sentence. For a block that was zeroed before it was freed, the count is 0 in both versions and `describe` is empty.

When more than eight blocks are hit, the text has to say so, or a reader would take the list as complete. With ten hits, `describe` lists the first eight in the order they were counted, separated by commas, and ends with ", and 2 more". The count from `stop` is 10, exactly as it would be today.

The size reported is the one `malloc_usable_size` gives, not the size the program asked for. A request of 192 bytes probably shows up as 200 with glibc on a 64-bit machine. I keep the usable size because that is the range actually searched, and the control asks the allocator for it instead of assuming a number. A block holding the text twice is reported once, at its first position, which matches the present counting of blocks and not of copies.

The control goes through all ten forms: plain and array, each also sized, nothrow, aligned, and sized with alignment. For each it frees one block that still holds the text and one that was wiped with `base::wipe`. It calls the allocation and deallocation functions directly instead of using new-expressions, because a compiler may drop a matched new and delete expression altogether, and then nothing would be tested.

Stale memory is the trap in such a control. A freed block keeps most of its bytes, so the next allocation of the same size may start out with the text already in it. The helper therefore zeroes the whole requested block before it puts the text in. In addition, the only thing freed between the start of the watch and `stop` is the blocks under test, so no other allocation can disturb an exact count.

A second control pins down the limit and the end of the watch. It frees `max_recorded` plus two blocks, each with the text at a different offset, so the expected list also checks the order. One more block, freed after `stop`, must leave the count unchanged, because an unwatched delete is meant to be a plain free.

In the two existing tests the watch object goes out of scope before the count is compared, so the description has to be copied into a string declared outside that scope. The comparisons with zero stay as they are; only the failure message grows. The comment at the top of the file describes what the replaced deletes do, so it needs a sentence about the size and offset they now keep.

@@ -6,7 +6,9 @@
 // done, the transport's own buffers included.
 //
 // This executable's global operator delete is replaced below: while a text is
-// watched, every block handed back is searched for it before it is freed.
+// watched, every block handed back is searched for it before it is freed, and
+// the size of the first blocks that still held it, with the place of the text
+// in them, is kept for the failure's message.
 // Nothing else changes; unwatched, a delete is a plain free.
 
 #include <gtest/gtest.h>
@@ -48,12 +50,30 @@
 std::atomic<const std::string*> watched{nullptr};
 std::atomic<int> freed_with_text{0};
 
+// What is kept of a block freed with the text in it. A fixed number of them:
+// operator delete must not allocate.
+struct RecordedBlock {
+  std::atomic<std::size_t> size{0};    // usable bytes, all of them searched
+  std::atomic<std::size_t> offset{0};  // where the text first stands
+};
+constexpr int max_recorded = 8;
+RecordedBlock recorded[max_recorded];
+
 // Out of line: the allocator's block reaches `free` as it does in the
 // library's own operator delete.
 [[gnu::noinline]] void release(void* block) noexcept {
   const std::string* text = watched.load(std::memory_order_acquire);
-  if (text && block && ::memmem(block, ::malloc_usable_size(block), text->data(), text->size())) {
-    freed_with_text.fetch_add(1);
+  if (text && block) {
+    const std::size_t size = ::malloc_usable_size(block);
+    if (const void* hit = ::memmem(block, size, text->data(), text->size())) {
+      // The count before this block is its own place in the record.
+      const int index = freed_with_text.fetch_add(1);
+      if (index < max_recorded) {
+        recorded[index].size.store(size);
+        recorded[index].offset.store(
+            static_cast<std::size_t>(static_cast<const char*>(hit) - static_cast<const char*>(block)));
+      }
+    }
   }
   std::free(block);
 }
@@ -69,6 +89,20 @@
   int stop() {
     watched.store(nullptr, std::memory_order_release);
     return freed_with_text.load();
+  }
+  // The blocks counted, for a failure's message: size and place of the text
+  // for the first `max_recorded`, the number of the others. Empty when there
+  // were none. Called after `stop`.
+  std::string describe() const {
+    const int count = freed_with_text.load();
+    std::string out;
+    for (int i = 0; i < std::min(count, max_recorded); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(recorded[i].size.load()) + " bytes with the text at byte " +
+             std::to_string(recorded[i].offset.load());
+    }
+    if (count > max_recorded) out += ", and " + std::to_string(count - max_recorded) + " more";
+    return out;
   }
 };
 
@@ -88,6 +122,87 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::size_t watch_block_size = 192;
+
+// Zeroes a block of that size (it may hold stale bytes of an earlier one) and
+// puts `text` at `offset`; answers how `describe` should name the block.
+std::string put_text(void* block, std::size_t offset, const std::string& text) {
+  std::memset(block, 0, watch_block_size);
+  std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+  return std::to_string(::malloc_usable_size(block)) + " bytes with the text at byte " + std::to_string(offset);
+}
+
+// The tests below expect a count of zero, which says something only if a
+// block that still holds the text is found, whichever delete frees it. The
+// functions are called directly: a new-expression and its delete may be
+// optimised away.
+TEST(SecretWipe, TheWatchFindsTheTextInEveryFormOfDelete) {
+  static constexpr std::size_t size = watch_block_size;
+  static constexpr std::align_val_t aligned{64};
+  const std::string text = "0f8e2d6c4b1a39577593a1b4c6d2e8f0";
+  struct Form {
+    const char* name;
+    void* (*make)();
+    void (*drop)(void*);
+  };
+  const Form forms[] = {
+      {"plain", [] { return ::operator new(size); }, [](void* p) { ::operator delete(p); }},
+      {"array", [] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p); }},
+      {"sized", [] { return ::operator new(size); }, [](void* p) { ::operator delete(p, size); }},
+      {"sized array", [] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p, size); }},
+      {"nothrow", [] { return ::operator new(size, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow array", [] { return ::operator new[](size, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned", [] { return ::operator new(size, aligned); }, [](void* p) { ::operator delete(p, aligned); }},
+      {"aligned array", [] { return ::operator new[](size, aligned); },
+       [](void* p) { ::operator delete[](p, aligned); }},
+      {"sized aligned", [] { return ::operator new(size, aligned); },
+       [](void* p) { ::operator delete(p, size, aligned); }},
+      {"sized aligned array", [] { return ::operator new[](size, aligned); },
+       [](void* p) { ::operator delete[](p, size, aligned); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const bool wiped : {false, true}) {
+      SCOPED_TRACE(wiped ? "wiped" : "not wiped");
+      void* block = form.make();
+      ASSERT_NE(block, nullptr);
+      const std::string expected = put_text(block, 24, text);
+      if (wiped) quorvane_lib::base::wipe(std::span<char>(static_cast<char*>(block), size));
+      FreedBlocks freed(text);
+      form.drop(block);
+      const int found = freed.stop();
+      EXPECT_EQ(found, wiped ? 0 : 1);
+      EXPECT_EQ(freed.describe(), wiped ? std::string() : expected);
+    }
+  }
+}
+
+TEST(SecretWipe, TheWatchNamesTheFirstBlocksAndCountsTheRest) {
+  const std::string text = "c3b7a5f1e9d80246642089d1f5a7b3ce";
+  const int count = max_recorded + 2;
+  std::vector<void*> blocks;
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(::operator new(watch_block_size));
+    // A place of its own in each block, so the order shows.
+    const std::string named = put_text(blocks.back(), static_cast<std::size_t>(i), text);
+    if (i < max_recorded) expected += (i > 0 ? ", " : "") + named;
+  }
+  expected += ", and 2 more";
+  void* late = ::operator new(watch_block_size);
+  put_text(late, 0, text);
+
+  FreedBlocks freed(text);
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(freed.stop(), count);
+  // No longer watched: a plain free.
+  ::operator delete(late);
+  EXPECT_EQ(freed.stop(), count);
+  EXPECT_EQ(freed.describe(), expected);
+}
 
 TEST(SecretWipe, CredentialSetWipesTheKeyOnEveryPath) {
   // What is searched for: the key's body, long enough that nothing else in
@@ -115,6 +230,7 @@
     quorvane_test::FakeKeyring keyring;  // keeps what it stored past the check
     json args = {{"provider", c.provider}, {"key", c.key}};
     if (!c.session_only.is_null()) args["sessionOnly"] = c.session_only;
+    std::string blocks;
     int unwiped = 0;
     {
       FreedBlocks freed(body);
@@ -130,8 +246,9 @@
         }
       }  // the runtime is joined: every task, call and argument is gone
       unwiped = freed.stop();
-    }
-    EXPECT_EQ(unwiped, 0) << "blocks freed with the key still in them";
+      blocks = freed.describe();
+    }
+    EXPECT_EQ(unwiped, 0) << "blocks freed with the key still in them: " << blocks;
   }
 }
 
@@ -313,11 +430,13 @@
         .supervised = supervised,
     };
     int unwiped = 0;
+    std::string blocks;
     std::expected<quorvane_lib::process::Child, std::error_code> child;
     {
       FreedBlocks freed(body);
       child = quorvane_lib::process::spawn(command);
       unwiped = freed.stop();
+      blocks = freed.describe();
     }
     ASSERT_TRUE(child) << child.error().message();
     if (supervised) {
@@ -331,7 +450,7 @@
       EXPECT_GT(copies_in(child->pid(), body), 0);
     }
     child->end();
-    EXPECT_EQ(unwiped, 0) << "blocks freed with the environment's credential still in them";
+    EXPECT_EQ(unwiped, 0) << "blocks freed with the environment's credential still in them: " << blocks;
   }
 }
 
